HslToColor and HueToChannel treat the hue as an angle, but they bring it back onto the circle by one turn at most. A hue of 800 or -1000 degrees therefore gives a wrong channel level. Hues any finite number of turns away should give the colour of the equivalent angle, and an infinite hue should give a finite level. Hues that already convert correctly must keep their exact results.

hueToChannel takes 360 off a hue above 360 and adds 360 to a hue below 0, each once. That is enough from -360 to 720 and wrong beyond. With m2 at 1 and m1 at 0, a hue of -1000 becomes -640, passes the h < 60 test and is scaled as if it were on the rising slope, which gives about -10.67. A hue of 800 becomes 440, which is neither below 60 nor below 180, so it misses m2. Both angles are really 80 degrees, and both should return 1.

HslToColor reaches this limit sooner, because it asks for red at the hue plus 120 and for blue at the hue minus 120. A hue of 650 puts red at 770, which is reduced to 410, although the right position is 50. There is also a precision problem for very large hues. Near 1e10, neighbouring floats are 1024 apart, so adding or subtracting 120 rounds straight back to the same value. All three channels then read the same hue and the result is grey.

I want one small helper that reduces a hue with std::fmod, used in two places. Inside hueToChannel it covers every hue that arrives there, including 770 from the example above. In HslToColor it must run before the 120 degree offsets, otherwise those offsets are already lost for large hues. Repeating the subtraction in a loop would be simpler to read, but it would never finish for infinity or for floats so large that subtracting 360 changes nothing. The remainder of a float by 360 is exact and fits a float again, so the reduction adds no rounding error.

The helper must leave hues from -360 to 720 untouched, and the existing single step stays as it is. This file promises results that agree to the bit, and taking the remainder of every hue would move the rounding of HslToColor's offsets for some hues above 360. HslToColor is called by the palette art and the scheme suggestions, and their ordinary hues should keep their present values. Outside that range fmod returns something between -360 and 360, and the existing step for negative values finishes the work. An infinite hue becomes NaN, which fails every comparison and so falls through to m1. Today negative infinity passes h < 60 and, when m2 and m1 differ, gives an infinite level, so that result changes too. A NaN hue passes through the helper unchanged.

Tests should pin HueToChannel at 800 and -1000 with the levels above, and check that -360 and 720 still return what they return today. For HslToColor, a hue of 650 should equal 290, and 1e10 should equal 280, at a saturation high enough for the channels to differ. The second pair fails if the reduction happens only after the offsets. HslChannelCurve probably gains the same behaviour for counts above 720 hues, since it reads its levels through the same helper functions.

@@ -36,9 +36,20 @@
     return truncate(float(std::floor(D(c)))) & 0xFF;
 }
 
+// A hue any number of turns away, brought to within one turn of the circle.
+// From -360 to 720 it comes back untouched: the single step in hueToChannel
+// is enough there, and its rounding must stay as it is. The remainder is
+// exact and fits a float. An infinite hue has no place on the circle; it
+// becomes NaN, for which hueToChannel gives m1.
+[[gnu::always_inline]] inline float nearCircle(float h) {
+    if (h > 720.0f || h < -360.0f) return float(std::fmod(D(h), 360.0));
+    return h;
+}
+
 // Kept in line: a colour takes three of these, and a call each costs as
 // much as the arithmetic.
 [[gnu::always_inline]] inline float hueToChannel(float h, float m2, float m1) {
+    h = nearCircle(h);
     if (h > 360.0f) h = float(D(h) - 360.0);
     if (h < 0.0f) h = float(D(h) + 360.0);
     if (h < 60.0f) return float(D(m1) + ((D(m2) - D(m1)) * D(h)) * oneSixtieth);
@@ -76,8 +87,11 @@
 
 TColor HslToColor(float luminance, float saturation, float hue) {
     const Levels v = levelsOf(luminance, saturation);
-    return channelAt(v, float(D(hue) + 120.0)) + channelAt(v, hue) * 256 +
-           channelAt(v, float(D(hue) - 120.0)) * 65536;
+    // Before the 120 degrees are added or taken off: in a very large float
+    // they would be lost to rounding, and the channels would come out alike.
+    const float h = nearCircle(hue);
+    return channelAt(v, float(D(h) + 120.0)) + channelAt(v, h) * 256 +
+           channelAt(v, float(D(h) - 120.0)) * 65536;
 }
 
 void HslChannelCurve(float luminance, float saturation, std::uint8_t* values, int hues) {
